The colour pairs in `Tokens` are compiled in, so a reader who needs stronger contrast, or a maintainer tuning a shade, must rebuild the program to try another colour. We want the environment variable `DODOZADARE_COLORS` to replace pairs at startup, with entries such as `paper=#000000/#ffffff` separated by semicolons, dark text first. It should accept the palette accessors' names, the reserved speaker keys, and `speaker1` to `speaker6` for the rotation. A side that is empty or not exactly `#rrggbb` keeps its built-in text, and unknown names are ignored. Without the variable, the colours must stay as they are.

Today the colours come from literals at compile time. The `TOKEN` macro generates an accessor whose function-local static is built directly from `darkHex` and `lightHex`. `reservedSpeakers()` and `speakerRotation()` fill their containers from literal pairs in the same way. None of these places consults anything at run time, so a person who finds a shade too faint has no way to change it short of editing the literals and building again.

The need is therefore an input that is read before the pairs are fixed. The accessors return `const DynamicColor&`, and the header promises that each one creates its value on first use and then returns the same object. That makes the initialisation of the static the natural place to act. If the static is initialised with the final pair, callers keep the same signature and a stable reference, and they need to know nothing about the source of the colour.

I considered substituting colours later, inside `resolveHex()`, but that function receives only an appearance and two texts. It does not know which token they belong to, so it could only match on spelling. That would be fragile: `christ` has the dark text `#e46d65`, and any other pair with the same spelling would change along with it. Acting where the name and the literals stand together avoids the ambiguity, and it also means that `operator==` and `qHash()` see the pair that is really used.

An environment variable suits this file because no setter can be declared without touching the header, and a setter would also conflict with returning constant objects. The variable is read once, on the first access to any pair, into a static hash. It has to be set before the program starts, and a later change has no effect. I state this in the file's opening comment, because that comment also says that a palette change shows at the next resolve, and the two rules should not be confused.

For the names, I use what already exists. The macro can stringify its `name` parameter, so `paper()` is overridden as `paper` and no second table has to be kept in step. The reserved speakers use their hash keys, for example `christ`. The rotation has no names, only an order, so I number its entries from `speaker1` to `speaker6`, which matches the order in which the colours are handed out. The consequence is that accessor names become something users may type, so renaming an accessor later would silently end an override.

The format is `name=dark/light`, with entries separated by semicolons. The dark text comes first because `DynamicColor` and the macro both use that order. Either side may be left empty, since someone who dislikes one dark shade should not have to look up and repeat the light one. An entry without `=` or without a slash after it is skipped. Blanks around the name and the two texts are trimmed, and if a name occurs twice, the last complete entry wins because the hash insertion replaces the earlier one.

Validation matters more than it first appears. The resolver is lenient by design: it drops the leading character and scans whatever hexadecimal digits follow. A side given as `red` would lose its `r`, scan as `ed`, and come out as a blue with the channels 0, 0 and 237. That is a baffling answer to a reasonable guess, so an override side must be exactly seven characters long, namely `#` and six hexadecimal digits. Anything else falls back to the built-in text for that side only. I leave `resolveHex()` and its leniency alone, because existing callers and tests may depend on it.

The check needs to know what a hexadecimal digit is, and `scanHex()` already works that out in an inline chain of three range tests. Writing the chain a second time would invite the two copies to drift apart, so I move it into a small helper that returns the digit's value, or -1 for any other character. `scanHex()` keeps its loop and its `digit < 0` break, so it stops at the same characters and accumulates the same values as before. The helper has to stand ahead of the macro, because the functions that build the pairs need it there.

Take the value `paper=#000000/;christ=#ff8080/red` as an example. At present the variable means nothing: `paper()` returns `#1b1917` and `#FBF9F5`, and the `christ` entry holds `#e46d65` and `#c0271f`. With the new behaviour, `paper()` returns `#000000` and keeps `#FBF9F5`, because its light side is empty. The `christ` entry becomes `#ff8080` with `#c0271f`, because `red` fails the check. A token that the variable does not name gets its built-in pair.

When the variable is unset, `qEnvironmentVariable()` returns an empty string. Splitting it yields a single empty part, which has no `=` and is skipped, so the hash stays empty and each lookup returns the built-in pair. The existing assertion that `lord_god` equals `#c99a63` and `#8e6139` therefore still holds in an ordinary run. The size of the rotation does not change either, so code that indexes into it with `at()` has the same range to work with.

Some limits are deliberate. Unknown names are ignored without a message, which keeps a value usable if a token disappears later, at the cost of not pointing out a typing mistake. Names are case-sensitive, like the identifiers they come from. The header's aliases `mapSea` and `mapCoastGlow` are inline calls to `mapBackground()` and `mapWater()`, so they follow an override of those two, but they are not names of their own in the variable.

A test has to set the variable before anything touches a pair, because both the hash and the accessor statics last for the life of the process. A separate test executable is probably the cleanest arrangement. It should pin down a full replacement, a replacement of one side, a malformed side that keeps its built-in text, a reserved speaker, and a rotation entry such as `speaker1`. It should also check that a token not named in the variable keeps its pair. The existing `resolveHex()` tests already exercise the digit scanning that now goes through the shared helper.

@@ -3,12 +3,17 @@
  * DynamicColor::resolve() asks currentAppearance(), which reads the application palette's window
  * colour; resolveHex() then picks one of the two texts, and scanHex() turns its digits into a
  * number that is split into three channels. No QColor is cached, so a palette change shows at the
- * next resolve.
+ * next resolve. The pairs themselves are fixed on first use: the built-in texts, unless the
+ * environment variable DODOZADARE_COLORS replaces them (see colorOverrides()). It is read once, so
+ * it has to be set before the program starts.
  */
 #include "DodozadAre/Tokens.h"
 
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace DodozadAre {
 
@@ -24,10 +29,56 @@
 
 namespace Tokens {
 
-#define TOKEN(name, darkHex, lightHex)                      \
-    const DynamicColor& name() {                            \
-        static const DynamicColor value{darkHex, lightHex}; \
-        return value;                                       \
+namespace {
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// True for exactly "#rrggbb". Overrides are held to this because resolveHex() accepts any text.
+bool isHexColor(QStringView text) {
+    if (text.size() != 7 || text[0] != u'#') return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](QChar c) { return hexDigit(c.unicode()) >= 0; });
+}
+
+// The entries of DODOZADARE_COLORS by name, e.g. "paper=#000000/#ffffff;speaker1=/#204080": the
+// dark text, a slash, the light text. Entries without "=" or "/" are skipped; the last of several
+// entries for one name wins.
+const QHash<QString, DynamicColor>& colorOverrides() {
+    static const QHash<QString, DynamicColor> value = [] {
+        QHash<QString, DynamicColor> entries;
+        const QStringList parts = qEnvironmentVariable("DODOZADARE_COLORS").split(u';');
+        for (const QString& part : parts) {
+            const qsizetype equals = part.indexOf(u'=');
+            const qsizetype slash = part.indexOf(u'/', equals + 1);
+            if (equals < 0 || slash < 0) continue;
+            entries.insert(part.left(equals).trimmed(),
+                           DynamicColor{part.mid(equals + 1, slash - equals - 1).trimmed(),
+                                        part.mid(slash + 1).trimmed()});
+        }
+        return entries;
+    }();
+    return value;
+}
+
+// The pair to use under a name. A side that is empty or malformed keeps its built-in text.
+DynamicColor overridden(const QString& name, const DynamicColor& builtIn) {
+    const auto entry = colorOverrides().constFind(name);
+    if (entry == colorOverrides().constEnd()) return builtIn;
+    return {isHexColor(entry->dark) ? entry->dark : builtIn.dark,
+            isHexColor(entry->light) ? entry->light : builtIn.light};
+}
+}  // namespace
+
+// An accessor's name is also its name in DODOZADARE_COLORS.
+#define TOKEN(name, darkHex, lightHex)                                            \
+    const DynamicColor& name() {                                                  \
+        static const DynamicColor value = overridden(#name, {darkHex, lightHex}); \
+        return value;                                                             \
     }
 
 // The dark text comes first here, while the Appearance enum lists light first.
@@ -51,17 +102,21 @@
 
 const QHash<QString, DynamicColor>& reservedSpeakers() {
     static const QHash<QString, DynamicColor> value = {
-        {"christ", {"#e46d65", "#c0271f"}},
-        {"lord_god", {"#c99a63", "#8e6139"}},
-        {"spirit", {"#5aabb8", "#2b7480"}},
+        {"christ", overridden("christ", {"#e46d65", "#c0271f"})},
+        {"lord_god", overridden("lord_god", {"#c99a63", "#8e6139"})},
+        {"spirit", overridden("spirit", {"#5aabb8", "#2b7480"})},
     };
     return value;
 }
 
 const QList<DynamicColor>& speakerRotation() {
     static const QList<DynamicColor> value = {
-        {"#7a92b8", "#3c5a88"}, {"#87ad91", "#507358"}, {"#ad869f", "#7a4a6b"},
-        {"#ad89c6", "#8559a4"}, {"#c7a65e", "#82672d"}, {"#5f9f7e", "#2f6f4f"},
+        overridden("speaker1", {"#7a92b8", "#3c5a88"}),
+        overridden("speaker2", {"#87ad91", "#507358"}),
+        overridden("speaker3", {"#ad869f", "#7a4a6b"}),
+        overridden("speaker4", {"#ad89c6", "#8559a4"}),
+        overridden("speaker5", {"#c7a65e", "#82672d"}),
+        overridden("speaker6", {"#5f9f7e", "#2f6f4f"}),
     };
     return value;
 }
@@ -78,14 +133,7 @@
     quint64 value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = hexDigit(text[i].unicode());
         if (digit < 0) break;
         if (!overflow) value = value * 16 + quint64(digit);
         // Once set, the flag stops value from growing, so the 64-bit number cannot wrap however
